The voice API tests check that bad arguments are refused before any traffic, but each test reads the request count once, after all its bad calls. If one call sends a request and then fails with the right sentence, the result does not say which call it was. The zero count also depends on the record being emptied first, so some tests clear it by hand and the order of steps matters. Please have each refused call checked for traffic by itself, whatever is already on the record, with failures naming the call. Keep every input and sentence checked today.

The voice tests make two promises about a bad argument: the call fails with a fixed sentence, and no request leaves for the server. The first promise is checked for each call through expectFixedFailure. The second is checked once per test, by a single EXPECT_EQ(server.requestCount(), 0) after the last bad call. I want the second promise checked as closely as the first.

The difference matters for one particular mistake. Suppose the gateway sends the request first and only then looks at the page size. The caller still gets the right sentence without a status or code, so expectFixedFailure is satisfied. Only the closing count notices, and it reports that the count is not zero. In the history test that line follows a loop over a table of cases, so the reader learns that some row leaked but not which one.

The single count also has a precondition that lives elsewhere in the test. Zero is right only if every earlier request has been taken off the record. The comment in the preference test says so, and the bot voice, start and end tests each call server.clearRequests() just to make the later zero true. The opening comment of the file even warns that the order of steps matters. That is bookkeeping for the check, and it says nothing about the voice calls.

What I actually want to know is whether this call added a request. That is a comparison of the count before the call with the count after it, and the starting number is irrelevant. So I put that comparison in the fixture as expectRefusedUnsent, which reads server.requestCount(), runs the call, checks the failure with the existing expectFixedFailure, and expects the same count again.

The simpler alternative is to keep the bodies as they are and repeat the zero check after every call. It would locate a leak, but it would keep the dependence on an empty record, and one leaked request would make each later check in the loop fail too. With a before and after comparison, a leak in one row is reported for that row, and the next row starts from the new count.

The helper has to take a callable and not a finished task. A QCoro::Task starts running when the coroutine is called, so if I passed voice().getBotVoice(...) directly, the call would already have started before the helper read its first count. Passing a lambda makes the order certain: count, call, await, count. The gateway's call parameters are taken by value, so a task returned from a short lambda does not hold on to anything the lambda owned.

Moving the expectations into a helper has a cost: a failure would point at the helper's own line. I therefore give the helper a description of the call and open a SCOPED_TRACE with it. The trace also covers the "the task succeeded" failure that failureOf raises and the comparisons inside expectFixedFailure, so all the ways a refusal can go wrong name the call. The description is a required parameter, since a call without one would be hard to find.

For the loops I build the description from the inputs themselves. The history rows show bot id, cursor and limit, with "none" for a missing cursor, because two rows share -bot and 20 and differ only in the cursor. The transcript rows show session id, starting point and limit. The voice ids and session ids are put in quotes, so that the empty one is still recognisable. The three start calls are written out singly, so they get short descriptions of what is wrong with them.

Take the bot voice test as an example. The {} reply answers a real request, so the record holds one request at that point. Today the test clears it, calls getBotVoice with ".bot", and expects 0. Without the clearing, the same correct refusal would be compared as 1 against 0 and fail. With the helper the count is 1 before and 1 after, so the refusal passes with the earlier request still recorded. If ".bot" did go out, the comparison would be 2 against 1.

Now take the history row with bot-1, no cursor and limit 101, and imagine that only this row is sent before it is refused. Today the loop finishes quietly and the last line reports 1 where 0 is expected. With the helper the failure appears in that row, under the trace "history of bot-1, before none, limit 101". The other rows still pass, because each compares with its own starting count.

No check becomes weaker. If every bad call in a test leaves the count unchanged, their sum is unchanged too, which is what the closing zero was proving after the record had been emptied. The bad inputs and the expected sentences stay as they are, including the calls with several faults that show which check the gateway runs first.

One timing question needs a thought, because the fake server may record requests on another thread. A late arrival from an earlier call could be blamed on the next one. In these tests the earlier calls are awaited to the end before the bad ones begin, and each of them ends on an answer from the server, so its request has been recorded by then. The order of reading the count is therefore safe.

Several comments become false and have to change with the code. The opening one must no longer say that bad arguments come last and that the record has to be empty. It should still say that the check of an outgoing request expects exactly one on the record, because onlyRequest insists on that and expectOnlyJsonCall relies on it. The fixture's comment says it adds only a way to reach the voice part, which stops being true. The explanations beside the clearing calls go away or are reworded.

I keep the helper in this fixture and leave the shared one alone. Other gateway tests may well have the same habit, but that is a separate decision. These tests already drive a real gateway against the scripted server, so the helper needs no test of its own. What it must pin down is the pair of facts for each bad call: the exact sentence without status or code, and an unchanged request count.

@@ -2,9 +2,10 @@
  * Drives the voice calls of VoiceGateway against a scripted server and checks both the request
  * that goes out and the value or failure that comes back. A test registers a reply, awaits the
  * call, and then compares the recorded request with the method, path, query and body it expects.
- * Where a test also passes bad arguments, it does so last and expects a request count of zero,
- * which shows that the refusal came before any traffic. The record of requests must be empty by
- * then, so the order of steps within a test matters.
+ * Calls with bad arguments go through expectRefusedUnsent, which compares the number of recorded
+ * requests before and after each of them. That shows call by call that the refusal came before any
+ * traffic, whatever is already on the record. Only the checks of a request that does go out need
+ * a tidy record: they expect exactly one request there.
  */
 #include "core/json.h"
 #include "services/control_plane/voice/voice_gateway.h"
@@ -37,11 +38,26 @@
         "expires_at":"2026-03-01T10:15:00Z"}})";
 }
 
-// Adds only a short way to reach the voice part of the fixture's gateway; the scripted server and
-// the request checks come from the base fixture.
+// Adds a short way to reach the voice part of the fixture's gateway and the check of a call that
+// is refused without traffic; the scripted server and the checks of requests that do go out come
+// from the base fixture.
 class VoiceApiTest : public test::GatewayTest {
 protected:
     VoiceGateway &voice() { return gateway->voice(); }
+
+    // Makes one call that the gateway must refuse by itself: it fails with `sentence`, without
+    // status or code, and adds no request to the record. Requests recorded earlier do not matter.
+    // `what` names the call in the output of a failure, since the line reported is one in here.
+    // `call` returns the task instead of being the task: a task starts running as soon as it is
+    // made, and the first count has to be read before that.
+    template <typename Call>
+    void expectRefusedUnsent(const QByteArray &what, const QString &sentence, Call call)
+    {
+        SCOPED_TRACE(what.constData());
+        const int before = server.requestCount();
+        expectFixedFailure(failureOf(call()), sentence);
+        EXPECT_EQ(server.requestCount(), before) << "the refused call sent a request";
+    }
 };
 
 TEST_F(VoiceApiTest, PreferenceIsReadAndSaved)
@@ -60,18 +76,16 @@
     expectOnlyJsonCall("PUT", "/v1/account/voice-preference", "",
                        R"({"preferred_voice_id":"echo-2"})");
 
+    const QString invalid = QStringLiteral("This voice identifier is invalid.");
     // One value for each rule of a voice id: no capitals, no leading hyphen, no more than 80
     // characters, not empty. Saving and downloading refuse them with the same sentence.
     for (const QString &bad :
          {QStringLiteral("Alloy"), QStringLiteral("-alloy"), QString(81, u'a'), QString()}) {
-        expectFixedFailure(failureOf(voice().setPreferredVoice(bad)),
-                           QStringLiteral("This voice identifier is invalid."));
-        expectFixedFailure(failureOf(voice().downloadVoiceSample(bad)),
-                           QStringLiteral("This voice identifier is invalid."));
+        expectRefusedUnsent("save voice '" + bad.toUtf8() + "'", invalid,
+                            [&] { return voice().setPreferredVoice(bad); });
+        expectRefusedUnsent("sample of voice '" + bad.toUtf8() + "'", invalid,
+                            [&] { return voice().downloadVoiceSample(bad); });
     }
-    // Zero holds only because expectOnlyJsonCall emptied the record after checking the PUT, so a
-    // request sent for one of the bad ids would show up here.
-    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(VoiceApiTest, SamplesDownloadUpTo512KiB)
@@ -103,11 +117,10 @@
     server.replyOnce("GET", "/v1/computers/bot-1/voice", ScriptedReply::json(200, "{}"));
     expectFixedFailure(failureOf(voice().getBotVoice(QStringLiteral("bot-1"))),
                        QStringLiteral("The Orvo server returned invalid voice configuration."));
-    // The refused reply still answered a real request, and no check has taken it off the record,
-    // so it is cleared before counting.
-    server.clearRequests();
-    expectFixedFailure(failureOf(voice().getBotVoice(QStringLiteral(".bot"))), test::kInvalidBot);
-    EXPECT_EQ(server.requestCount(), 0);
+    // The refused reply still answered a real request, which may stay on the record: only a
+    // further one would count against the bad bot id.
+    expectRefusedUnsent("voice of .bot", test::kInvalidBot,
+                        [&] { return voice().getBotVoice(QStringLiteral(".bot")); });
 }
 
 TEST_F(VoiceApiTest, HistorySendsTheLimitThenTheLowerCasedCursor)
@@ -141,9 +154,11 @@
         {QStringLiteral("-bot"), std::nullopt, 20, test::kInvalidBot},
     };
     for (const Case &c : cases)
-        expectFixedFailure(failureOf(voice().getBotVoiceHistory(c.botId, c.before, c.limit)),
-                           c.sentence);
-    EXPECT_EQ(server.requestCount(), 0);
+        expectRefusedUnsent(
+            "history of " + c.botId.toUtf8() + ", before " +
+                c.before.value_or(QStringLiteral("none")).toUtf8() + ", limit " +
+                QByteArray::number(qlonglong(c.limit)),
+            c.sentence, [&] { return voice().getBotVoiceHistory(c.botId, c.before, c.limit); });
 }
 
 TEST_F(VoiceApiTest, TranscriptPagesGoToTheLowerCasedSession)
@@ -177,10 +192,12 @@
         {QStringLiteral("call-1"), -1, 0, QStringLiteral("This voice session ID is invalid.")},
     };
     for (const Case &c : cases)
-        expectFixedFailure(
-            failureOf(voice().getVoiceSessionTranscript(c.sessionId, c.after, c.limit)),
-            c.sentence);
-    EXPECT_EQ(server.requestCount(), 0);
+        expectRefusedUnsent(
+            "transcript of " + c.sessionId.toUtf8() + ", after " +
+                QByteArray::number(qlonglong(c.after)) + ", limit " +
+                QByteArray::number(qlonglong(c.limit)),
+            c.sentence,
+            [&] { return voice().getVoiceSessionTranscript(c.sessionId, c.after, c.limit); });
 }
 
 TEST_F(VoiceApiTest, StartingSendsTheLowerCasedNonceAndTheVoiceWhenGiven)
@@ -204,23 +221,20 @@
     expectFixedFailure(
         failureOf(voice().startVoiceSession(QStringLiteral("bot-1"), kRunId, std::nullopt)),
         QStringLiteral("The Orvo server returned an invalid voice session."));
-    // The call that received the Bot-1 grant did reach the server, so its request has to go before
-    // the zero count at the end.
-    server.clearRequests();
 
     const QString invalid = QStringLiteral("The voice session request is invalid.");
     // All three calls carry a bad bot id. A bad nonce or a bad voice is reported ahead of it, so
     // the bot sentence appears only in the last call, where the other arguments are good.
-    expectFixedFailure(failureOf(voice().startVoiceSession(QStringLiteral("-bot"),
-                                                           QStringLiteral("nonce"), std::nullopt)),
-                       invalid);
-    expectFixedFailure(failureOf(voice().startVoiceSession(QStringLiteral("-bot"), kRunId,
-                                                           QStringLiteral("Alloy"))),
-                       invalid);
-    expectFixedFailure(
-        failureOf(voice().startVoiceSession(QStringLiteral("-bot"), kRunId, std::nullopt)),
-        test::kInvalidBot);
-    EXPECT_EQ(server.requestCount(), 0);
+    expectRefusedUnsent("start with a bad nonce and a bad bot id", invalid, [&] {
+        return voice().startVoiceSession(QStringLiteral("-bot"), QStringLiteral("nonce"),
+                                         std::nullopt);
+    });
+    expectRefusedUnsent("start with a bad voice and a bad bot id", invalid, [&] {
+        return voice().startVoiceSession(QStringLiteral("-bot"), kRunId, QStringLiteral("Alloy"));
+    });
+    expectRefusedUnsent("start with only a bad bot id", test::kInvalidBot, [&] {
+        return voice().startVoiceSession(QStringLiteral("-bot"), kRunId, std::nullopt);
+    });
 }
 
 TEST_F(VoiceApiTest, SessionsAreWatchedAndEnded)
@@ -245,17 +259,14 @@
     // A refusal is still a failure with the server's status.
     server.replyOnce("DELETE", path, ScriptedReply::json(404, test::errorBody("not_found")));
     EXPECT_EQ(failureOf(voice().endVoiceSession(kRunId))->statusCode(), 404);
-    // The call refused with 404 was recorded like the others; without this the final count would
-    // not be zero.
-    server.clearRequests();
-
+
+    const QString invalid = QStringLiteral("This voice session ID is invalid.");
     for (const QString &bad : {QStringLiteral("call-1"), QString()}) {
-        expectFixedFailure(failureOf(voice().getVoiceSession(bad)),
-                           QStringLiteral("This voice session ID is invalid."));
-        expectFixedFailure(failureOf(voice().endVoiceSession(bad)),
-                           QStringLiteral("This voice session ID is invalid."));
+        expectRefusedUnsent("watch session '" + bad.toUtf8() + "'", invalid,
+                            [&] { return voice().getVoiceSession(bad); });
+        expectRefusedUnsent("end session '" + bad.toUtf8() + "'", invalid,
+                            [&] { return voice().endVoiceSession(bad); });
     }
-    EXPECT_EQ(server.requestCount(), 0);
 }
 
 } // namespace
